SanitizeUtf8 and EscapeInvalidUtf8 do far more work than cleaning needs. Both decode the whole text into a temporary string of 32-bit code points before they write any output, and EscapeInvalidUtf8 also collects a byte offset for every code point. Almost all text is probably valid, so this is wasted on each log line or tip that passes through.

Both functions should clean text without temporary buffers that grow with it, and copy well-formed stretches unchanged. What they return must stay the same byte for byte, and DecodeUtf8 must keep its results, its offsets and its reuse of the caller's buffers.

SanitizeUtf8 currently runs DecodeUtf8 over the whole text, gets a std::u32string back, and passes each code point to AppendUtf8. Valid text is therefore widened to four bytes per code point and then encoded again, only to arrive at the bytes it started from. EscapeInvalidUtf8 costs more: it needs the code points and a std::vector<size_t> of offsets, and DecodeUtf8 reserves room in both for as many elements as the text has bytes.

The size of this is easy to work out. For a log line of 100 ASCII characters, the u32string reserves 400 bytes, and the offsets take another 800 bytes where size_t is eight bytes wide. Both are thrown away once the 100-byte result exists. Log.cpp passes text through EscapeInvalidUtf8 and GlobalCtrlTips.cpp through SanitizeUtf8, so this is a cost on ordinary paths, where broken bytes are probably rare.

There is also an awkward step in EscapeInvalidUtf8. The decoder knows whether it accepted a sequence, but it reports only the code point, and U+FFFD can mean either a broken sequence or a replacement character that the text really contains. The function has to recover the difference by cutting out the piece and comparing it with "\xEF\xBF\xBD". That comparison is correct, but it reconstructs a fact that the decoding loop had a moment earlier.

So what I want is for the loop to report each sequence as it finishes it, with its position, its size and whether it was well formed. I turn the body of the three-argument DecodeUtf8 into a template, ForEachSequence, that calls emit(cp, start, size, valid). DecodeUtf8 becomes a thin user of it that prepares its buffers as before and pushes cp and, when asked, start. The validation rules stay in one place, which matters because the decoder and the cleaners must agree on what counts as one broken sequence.

I consider writing a separate validator for the cleaning functions and reject it. It would need its own copy of the second-byte ranges and of the rule for how many bytes a broken sequence takes, and the two copies could drift apart. Keeping the temporary buffers alive between calls is no better: they would be hidden shared state, which is risky if logging happens on more than one thread, and the text would still be decoded and encoded again for nothing.

A function that decodes one sequence and returns a small struct would also work. I prefer the callback because the loop can stay as it is, with the same variables and the same comments, and only its beginning and its end change. ForEachSequence is a template that takes the lambda directly, so there is no std::function and the compiler can inline the call. That matters for the DecodeUtf8 overload with kept buffers, which the header promises to per-frame callers as free of allocation once those buffers have grown.

The valid flag needs no extra bookkeeping. The loop already holds the expected length in len, and i - start is the number of bytes actually consumed. An accepted sequence consumes exactly len bytes. A stray byte consumes one byte while len is 0, and a broken sequence stops before len bytes, so in both cases the two numbers differ. The expression i - start == (size_t)len therefore separates good from bad, and I put a comment beside it because the reason is not obvious at first glance.

Both cleaning functions then share ReplaceInvalid. It remembers in copied how far the text has been dealt with, ignores valid sequences, and at an invalid one appends the stretch since copied, lets the caller's replace write the substitute, and moves copied past the bad bytes. After the walk it appends what remains. SanitizeUtf8 supplies a replacement that appends U+FFFD, and EscapeInvalidUtf8 supplies its existing hex loop. For valid text the only copy is the final append of the whole text.

Take the bytes 41 E2 82 42, an 'A', a truncated three-byte sequence and a 'B'. At present the decoder yields U+0041, U+FFFD and U+0042 with offsets 0, 1 and 3; SanitizeUtf8 encodes them to 41 EF BF BD 42, and EscapeInvalidUtf8 writes A\xe2\x82B. With the callback, the middle call has start 1, size 2 and valid false, because len is 3. ReplaceInvalid appends "A", then the replacement for the two bytes, sets copied to 3, and finally appends "B". Both results are the same as before.

The other telling input is EF BF BD, a replacement character that the text spells out itself. Today EscapeInvalidUtf8 sees cp equal to 0xFFFD and keeps the piece only because the string comparison matches. In the new form its size is 3 and len is 3, so valid is true and the bytes are copied as ordinary text. The comparison disappears, and SanitizeUtf8 still returns the same three bytes.

The boundaries of copied deserve a check. If two broken sequences touch, as in E2 82 E2 82, the second one starts exactly at copied, so the stretch between them is empty and nothing is appended. If the text ends in a broken sequence, copied equals text.size(), and substr at that position is allowed and returns an empty view. Empty input makes no callback at all and returns an empty string. The output may still grow past its reserve when replacements are longer than the bytes they stand for, as it can today.

DataTest.cpp already runs tables of inputs through both cleaning functions, and those should hold without change. Useful additional cases would be a broken sequence at the very start and at the very end, two adjacent ones, a genuine U+FFFD directly beside a broken sequence, and empty text. For DecodeUtf8, a test should pin the offsets 0, 1 and 3 from the example above. The file's opening comment also has to change, since it says that one cleaner encodes the decoder's output again and the other relies on its offsets.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. The decoder does the validation, and both cleaning
- * functions build on it: one encodes its output again, the other uses the byte offsets to copy
- * good pieces and spell out bad bytes. Decoding does not fail; broken input turns into U+FFFD.
+ * Converts between UTF-8 bytes and code points. A single walk over the bytes does the validation,
+ * and the decoder and both cleaning functions build on it: the decoder stores the code points, the
+ * cleaning functions copy good stretches as they are and write a substitute for each broken
+ * sequence. Decoding does not fail; broken input turns into U+FFFD.
  */
 #include "engine/core/Utf8.h"
 
@@ -13,14 +14,13 @@
     return out;
 }
 
-void DecodeUtf8(std::string_view s, std::u32string& out, std::vector<size_t>* offsets) {
-    out.clear();
-    // Each code point uses up at least one byte, so the byte count is enough room.
-    out.reserve(s.size());
-    if (offsets) {
-        offsets->clear();
-        offsets->reserve(s.size());
-    }
+namespace {
+
+// Calls emit(cp, start, size, valid) for each well-formed sequence and for each invalid byte or
+// broken sequence, in text order. cp is U+FFFD for the invalid ones; a U+FFFD that the text itself
+// contains comes with valid set.
+template <typename Emit>
+void ForEachSequence(std::string_view s, Emit emit) {
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
@@ -67,9 +67,43 @@
             // is then read afresh as 'A'.
             i += k;  // a broken sequence is replaced as a whole, then decoding resumes
         }
+        // An accepted sequence has used up exactly len bytes. A stray byte leaves len at 0, and a
+        // broken sequence stops short of len.
+        emit(cp, start, i - start, i - start == (size_t)len);
+    }
+}
+
+// Copies the text, except that each invalid byte or broken sequence goes to replace(out, piece),
+// which appends whatever is to stand in its place.
+template <typename Replace>
+std::string ReplaceInvalid(std::string_view text, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the text before this offset is already dealt with
+    ForEachSequence(text, [&](char32_t, size_t start, size_t size, bool valid) {
+        if (valid) return;  // copied later, together with its neighbours
+        out += text.substr(copied, start - copied);
+        replace(out, text.substr(start, size));
+        copied = start + size;
+    });
+    out += text.substr(copied);
+    return out;
+}
+
+}  // namespace
+
+void DecodeUtf8(std::string_view s, std::u32string& out, std::vector<size_t>* offsets) {
+    out.clear();
+    // Each code point uses up at least one byte, so the byte count is enough room.
+    out.reserve(s.size());
+    if (offsets) {
+        offsets->clear();
+        offsets->reserve(s.size());
+    }
+    ForEachSequence(s, [&](char32_t cp, size_t start, size_t, bool) {
         out.push_back(cp);
         if (offsets) offsets->push_back(start);
-    }
+    });
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -94,25 +128,13 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : DecodeUtf8(text)) AppendUtf8(out, cp);
-    return out;
+    return ReplaceInvalid(text, [](std::string& out, std::string_view) {
+        AppendUtf8(out, 0xFFFD);
+    });
 }
 
 std::string EscapeInvalidUtf8(std::string_view text) {
-    std::vector<size_t> at;
-    const std::u32string cps = DecodeUtf8(text, &at);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < cps.size(); ++i) {
-        // A piece runs from its own offset to the next one, or to the end of the text for the
-        // last.
-        std::string_view piece = text.substr(at[i], (i + 1 < cps.size() ? at[i + 1] : text.size()) - at[i]);
-        if (cps[i] != 0xFFFD || piece == "\xEF\xBF\xBD") {
-            out += piece;  // a character, or a replacement character that was written as one
-            continue;
-        }
+    return ReplaceInvalid(text, [](std::string& out, std::string_view piece) {
         static const char kHex[] = "0123456789abcdef";
         // Unsigned, so that the shift gives an index from 0 to 15: byte E2 is written as \xe2.
         for (unsigned char b : piece) {
@@ -120,8 +142,7 @@
             out += kHex[b >> 4];
             out += kHex[b & 15];
         }
-    }
-    return out;
+    });
 }
 
 }  // namespace engine
